When no application folder can be worked out, the error always says that neither APPDATA, XDG_DATA_HOME nor HOME is set. That is false when XDG_DATA_HOME holds a relative path, which is passed over, so the user looks for a missing variable instead of a wrong one. A relative HOME is worse: it is accepted, and the data and cache folders then depend on the current directory. A relative HOME should give no folder, and the error should name whichever of XDG_DATA_HOME and HOME is not absolute. The present text should stay when nothing is set.

The lookup for the data folder has three steps: APPDATA, then XDG_DATA_HOME, then HOME. In `xdg_dir` the XDG variable counts only when its first character is a slash, and anything else falls through to HOME without a trace. If HOME is unset or empty as well, `xdg_dir` returns `std::nullopt`, and `app_data_dir_or_reason` answers with one fixed sentence.

That sentence claims more than the code knows. By the time it is produced, `app_data_dir` has reduced everything to an empty optional, so an XDG_DATA_HOME that was set and rejected looks the same as one that was never set. The information is lost in `xdg_dir`, and the caller cannot recover it without reading the environment again.

Take XDG_DATA_HOME as "data" with APPDATA and HOME unset. Today the result is "no home folder: neither APPDATA, XDG_DATA_HOME nor HOME is set", although the user can print XDG_DATA_HOME and see a value. With the new lines the result is "no home folder: XDG_DATA_HOME is not an absolute path, and neither APPDATA nor HOME is set", which points at the variable to correct.

HOME has a related gap. The check in `xdg_dir` rejects only an unset or empty HOME, so HOME as "u" with the other two variables unset gives `kAppIdentifier` under u/.local/share. That is a relative path, and it leads to a different folder for each directory the program is started from. Under the new lines the same input gives no folder, and the reason is "no home folder: HOME is not an absolute path, and neither APPDATA nor XDG_DATA_HOME is set". The cache folder shares this path through `xdg_dir`, so it should follow the same rule.

The smallest repair would be to call `std::getenv` again inside `app_data_dir_or_reason` after the lookup has failed. I do not want that, because the rule for what counts as usable would then live in two places and could drift apart. It is better that the function that decides also explains. I therefore replace `xdg_dir` with `find_app_folder`, which returns a `Result` holding either the folder or the reason, and both kinds of getter take what they need from it.

To explain a failure, the lookup must know more than whether a value was usable. `env_folder` sorts a variable into `Unset`, `Relative` or `Absolute` and keeps its path. An empty value stays `Unset`, which matches the existing comment that an empty variable counts as unset. This also means that the present sentence remains the answer when the three variables are empty rather than missing.

The data folder and the cache folder differ only in two variable names and one path under HOME. I put these in a small `FolderSource` with one constant for each folder, so that the lookup and the text take the names from the same place. `appdata_env_dir` and `localappdata_env_dir` read their variable name from there too, and still go straight to `env_dir`. The clean-up relies on those two for exactly the folders the variables name, so they must not gain a fallback.

I leave the handling of APPDATA and LOCALAPPDATA as it is: a value that is not empty is used. The slash test would be wrong for them, because a Windows path with a drive letter does not begin with a slash. For this reason the new text says of APPDATA only that it is not set, which is true whenever the lookup gets as far as failing.

The reason has four forms: both XDG_DATA_HOME and HOME relative, only one of them relative, or neither. I write them as whole sentences instead of joining fragments, since the string in a `Result` is the exact text the interface receives. Each one keeps the "no home folder: " beginning, which the header documents. The text names the variable but leaves out its value, because an environment value can be arbitrary bytes and probably should not go into interface text unchecked.

The order of precedence does not change. A relative XDG_DATA_HOME with HOME as "/home/u" still gives the folder under /home/u/.local/share, with no error, because a usable folder was found. Absolute values produce the same paths as before, since the joins are the same. `app_data_dir` and `local_app_data_dir` keep their optional return type and simply drop the reason. For the cache folder the text is built and then discarded, which costs a few short strings on a path that has already failed.

Apart from the text of the reason, the visible difference for callers is confined to a relative HOME that the lookup actually reaches. `app_data_dir` and `local_app_data_dir` then return nothing where they returned a relative path, and the windowless start receives the error from `app_data_dir_or_reason`. The uninstall clean-up goes through both optional getters, so a relative HOME no longer gives it a folder that depends on its current directory. Its handling of an empty optional still has to be checked, but it can already meet one today when HOME is unset.

Tests should pin the exact text for each of the four forms with APPDATA unset, including the unchanged sentence when all three variables are unset and again when they are empty. They should also check that HOME as "u" gives nothing from both optional getters, that "data" together with "/home/u" still resolves under HOME, and that an absolute XDG_DATA_HOME works whatever HOME holds. One more case should set APPDATA next to a relative HOME and expect the APPDATA folder, so that the new check cannot move ahead of it.

@@ -2,7 +2,9 @@
  * Keeps the base URL and the data root, each behind its own shared lock, and works out the
  * application folders from the environment. Getters hand out copies, so callers do not need the
  * lock afterwards. A poisoned lock makes the setters drop their value and the getters answer as if
- * nothing was stored. The folder functions keep no state and read the environment on each call.
+ * nothing was stored. The folder functions keep no state and read the environment on each call. XDG
+ * variables and HOME count only when they are absolute; when no folder is found, the reason names
+ * those that were passed over for being relative.
  */
 #include "core/globals.hpp"
 
@@ -32,6 +34,15 @@
   return *r;
 }
 
+// Where the parent of an application folder is looked for, in this order.
+struct FolderSource {
+  const char* own_var;     // used whenever it is not empty
+  const char* xdg_var;     // used only when it is absolute
+  const char* under_home;  // the place below HOME, which must be absolute too
+};
+constexpr FolderSource kDataSource{"APPDATA", "XDG_DATA_HOME", ".local/share"};
+constexpr FolderSource kCacheSource{"LOCALAPPDATA", "XDG_CACHE_HOME", ".cache"};
+
 // An empty variable counts as unset; otherwise the identifier alone would be left as a relative
 // path.
 std::optional<std::filesystem::path> env_dir(const char* name) {
@@ -40,14 +51,47 @@
   return std::filesystem::path(v) / kAppIdentifier;
 }
 
-// Only an absolute value of the variable is used; a relative or empty one falls through to HOME.
-// With XDG_DATA_HOME "data" and HOME "/home/u", the data folder is kAppIdentifier under
-// /home/u/.local/share.
-std::optional<std::filesystem::path> xdg_dir(const char* var, const char* home_relative) {
-  if (const char* v = std::getenv(var); v && *v == '/') return std::filesystem::path(v) / kAppIdentifier;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) return std::nullopt;
-  return std::filesystem::path(home) / home_relative / kAppIdentifier;
+enum class EnvKind { Unset, Relative, Absolute };
+
+struct EnvFolder {
+  EnvKind kind = EnvKind::Unset;
+  std::filesystem::path path;
+};
+
+// Reads a variable that must be absolute to be used. A relative value is told apart from a missing
+// one, so that the reason for a failure can name it; an empty value counts as unset here as well.
+EnvFolder env_folder(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return {};
+  return {*v == '/' ? EnvKind::Absolute : EnvKind::Relative, v};
+}
+
+// Why `source` gives no folder, once its own variable is known to be unset. Only the names of the
+// variables are told: a value may hold any bytes, and the text goes to the interface.
+std::string no_folder_reason(const FolderSource& source, EnvKind xdg_kind, EnvKind home_kind) {
+  const std::string prefix = "no home folder: ";
+  const std::string own = source.own_var;
+  const std::string xdg = source.xdg_var;
+  const bool xdg_relative = xdg_kind == EnvKind::Relative;
+  const bool home_relative = home_kind == EnvKind::Relative;
+  if (xdg_relative && home_relative)
+    return prefix + xdg + " and HOME are not absolute paths, and " + own + " is not set";
+  if (xdg_relative) return prefix + xdg + " is not an absolute path, and neither " + own + " nor HOME is set";
+  if (home_relative) return prefix + "HOME is not an absolute path, and neither " + own + " nor " + xdg + " is set";
+  return prefix + "neither " + own + ", " + xdg + " nor HOME is set";
+}
+
+// The application folder `source` leads to, or why there is none. A relative or empty XDG variable
+// falls through to HOME: with XDG_DATA_HOME "data" and HOME "/home/u", the data folder is
+// kAppIdentifier under /home/u/.local/share. A relative HOME gives no folder, since the result would
+// depend on the current directory.
+Result<std::filesystem::path> find_app_folder(const FolderSource& source) {
+  if (auto d = env_dir(source.own_var)) return *d;
+  const EnvFolder xdg = env_folder(source.xdg_var);
+  if (xdg.kind == EnvKind::Absolute) return xdg.path / kAppIdentifier;
+  const EnvFolder home = env_folder("HOME");
+  if (home.kind == EnvKind::Absolute) return home.path / source.under_home / kAppIdentifier;
+  return fail(no_folder_reason(source, xdg.kind, home.kind));
 }
 
 }  // namespace
@@ -91,22 +135,21 @@
   return OpenedFolder{*r.value, r.opened};
 }
 
-std::optional<std::filesystem::path> appdata_env_dir() { return env_dir("APPDATA"); }
-std::optional<std::filesystem::path> localappdata_env_dir() { return env_dir("LOCALAPPDATA"); }
+std::optional<std::filesystem::path> appdata_env_dir() { return env_dir(kDataSource.own_var); }
+std::optional<std::filesystem::path> localappdata_env_dir() { return env_dir(kCacheSource.own_var); }
 
 std::optional<std::filesystem::path> app_data_dir() {
-  if (auto d = appdata_env_dir()) return d;
-  return xdg_dir("XDG_DATA_HOME", ".local/share");
+  if (auto d = find_app_folder(kDataSource)) return *d;
+  return std::nullopt;
 }
 
 Result<std::filesystem::path> app_data_dir_or_reason() {
-  if (auto d = app_data_dir()) return *d;
-  return fail("no home folder: neither APPDATA, XDG_DATA_HOME nor HOME is set");
+  return find_app_folder(kDataSource);
 }
 
 std::optional<std::filesystem::path> local_app_data_dir() {
-  if (auto d = localappdata_env_dir()) return d;
-  return xdg_dir("XDG_CACHE_HOME", ".cache");
+  if (auto d = find_app_folder(kCacheSource)) return *d;
+  return std::nullopt;
 }
 
 void set_globals_poisoned_for_test(bool poisoned) {
